When rebuilding a chart's level designs goes wrong, the program keeps quiet about it. A run that throws and a run the user stops both come back as the same false result. A run that reads no box from the sub-chart still counts as a success. The pass over a whole project ignores failed charts altogether.

Please report these cases with the ids involved. Failures and lost levels should show by default. A stop, deleted designs, and details of levels and fields should be available on request. Results and what gets written must stay the same.

The weakest point is the end of `ApplyDesignToSelection`. Its single `catch (...)` returns false for whatever left `Apply`, so a stop request and a real error look alike. The exception's own text, if it has one, is discarded there, and a caller that gets false cannot recover it. Some callers test this result while a file is being read, so a failure there only says that something went wrong, not what.

The second silent spot is the start of `Apply`. `WalkSubChartBoxes` answers false when the sub-chart is missing or when its chart does not list it, and that answer is dropped. The run then goes on with the two entries that `m_levels` gets before the walk, and as long as nothing throws, the caller receives true. I do not want to turn that into false, because a run without a source has to keep succeeding. It should leave a message, though.

There is a related case in which `m_project` is null. The places in `Apply` that send commands check for it and skip the command, so the run can finish without having written anything. I report this once at the start of the run, and I leave the checks themselves as they are.

For output I use a Qt logging category. The program is already built on Qt, and a category gives me severity levels and a switch by name without a new setting. Its default threshold is `QtWarningMsg`, so warnings appear without any configuration, while the info and debug messages stay off until someone enables `ywx.storage.design`. Writing to the standard error stream would give no such control, and the tracing of levels would then either always be on or need its own flag.

Splitting the handler is straightforward. `SStopped` already carries a code, so a handler for that type logs the code at info level, because a stop is what the user asked for. A handler for `std::exception` logs `what()` as a warning, and the final `catch (...)` stays for anything else. All three fall through to the same `return false`, so no exception that the old handler caught gets past the new ones.

Take a sub-chart with id 7, no target chart, and a `std::bad_alloc` thrown during the run. Today the caller gets false and there is no other trace. With the new handlers the caller still gets false, and a warning names sub-chart 7, target chart -1 and the text of the exception. The -1 means that the caller named no target chart, and a comment says so. I could look up the sub-chart's own chart instead, but that would mean more model calls inside a handler, where another exception would be unwelcome.

Formatting a message in a handler can itself allocate, so under extreme memory shortage the logging call could throw where the old handler could not. I accept that, since the messages are short and are built from ids and one exception text. For the same reason I avoid logging from the destructor of a cleanup object during unwinding, although that would be a tempting place to say how far a run got.

`ApplyLevel` returns silently when `GetLevelDesign` gives no design. If boxes were found for that level, their look is lost, and that deserves a warning with the chart id and the level. If the level has neither a line box nor a look box, there is nothing to mourn, so it stays quiet. I separate the null check on `m_chart` from the design lookup so that a missing chart does not repeat the message for every level. The order of evaluation and both early returns stay the same.

When the design exists, a debug message gives the four representative box ids, with -1 for an empty entry. This helps because the designs are made from chosen boxes. When a level looks wrong, the first question is which box it was copied from. For a level whose line and look come from box 12 and which has no layout in the second field, the message gives 12, 12, 12 and -1, provided that the same box also gives the first layout.

The field formats are another place where parts vanish without a word. A format is passed over when the map answers -1, and also when the design has no list for the field. If the source belongs to another project and there is no map, none of the formats are considered. I count the copied, unmapped and unlisted ones and write one debug message per level, because a message per field would drown the rest. These cases are probably normal, so they are not warnings. With five formats, of which the map refuses one and one has no list, the message says 3 copied, 1 left out by the map and 1 without a design list.

Deleting designs is the most drastic step of a run, and today it happens without any record. I log the count and the lowest id concerned just before the command. With `n` equal to 5 and designs 4, 5 and 6 present, design 4 stays and the message reports two designs with ids from 5 up. I put this at info level, since the deletion is intended behaviour and not a fault.

In `ApplyDesignsOfProject` the result of each chart is ignored on purpose so that the other charts continue. That intention stays, but the result is now used for a warning with the scenario and chart ids. The sub-chart id alone is not enough here, because sub-charts are probably numbered within their chart. Mode 0 keeps stop requests out, so false really means a failure in this loop. Charts without a main sub-chart are counted separately, and one debug summary closes the pass. The old comment speaks of an ignored result, so it has to change too.

I keep names and texts from the chart out of the messages, because a chart can hold personal data and logs tend to be passed around. Ids and counts are enough to find the object in the file. The one exception is the text of an exception, which is passed on as it is. The cost is small. The arguments of a disabled message are not evaluated, so with the default settings a level adds little more than one id lookup and a few counter increments.

A test can install a Qt message handler and check three things. A null source still returns true and now produces warnings. A requested stop in a stoppable mode returns false, with no warning but with an info message once the category is enabled. A run in which the model throws returns false with exactly one warning from the handlers. I would match on ids and severity and leave the full wording alone, so that the messages can be improved later without breaking the tests.

@@ -8,6 +8,8 @@
  */
 #include "storage/DesignApplier.h"
 
+#include <QLoggingCategory>
+#include <exception>
 #include <limits>
 #include <unordered_map>
 
@@ -70,6 +72,19 @@
     int code;
 };
 
+// The messages of the design runs. Failures and lost levels are warnings and show by default;
+// stops, deletions and the details of a run show once the category is enabled by its name.
+// Apart from an exception's own text the messages carry ids and counts only, since the names
+// and texts of a chart can be personal data.
+Q_LOGGING_CATEGORY(lcDesignApplier, "ywx.storage.design", QtWarningMsg)
+
+// The id of an object for a message; -1 for null and for an object that is no data object.
+int32_t LogIdOf(XObj* object)
+{
+    CDataUnknown* data = object ? object->AsDataObject() : nullptr;
+    return data ? data->GetId() : -1;
+}
+
 CProject* ProjectOf(XObj* object)
 {
     CDataUnknown* data = object ? object->AsDataObject() : nullptr;
@@ -226,7 +241,24 @@
     // applied even if no box is met.
     m_levels.assign(kFirstLevelIndex, SLevel{});
     m_assistantLevels[0] = m_assistantLevels[1] = m_assistantLevels[2] = 0;
-    WalkSubChartBoxes(m_source.Get(), &CollectBox, this);
+    const int32_t sourceId = LogIdOf(m_source.Get());
+    const int32_t chartId = LogIdOf(m_chart.Get());
+    if (!m_project) {
+        qCWarning(lcDesignApplier,
+                  "sub-chart %d, chart %d: no project to write to, no command can be sent",
+                  sourceId, chartId);
+    }
+    // The run goes on without boxes and still counts as a success, so only the message tells.
+    if (!WalkSubChartBoxes(m_source.Get(), &CollectBox, this)) {
+        qCWarning(lcDesignApplier,
+                  "sub-chart %d, chart %d: the sub-chart is missing or its chart does not list "
+                  "it, no box is read",
+                  sourceId, chartId);
+    }
+    // The last index stands for the level one below it; level 0 means that no level was met.
+    qCDebug(lcDesignApplier, "sub-chart %d, chart %d: mode %d, same project: %s, deepest level %d",
+            sourceId, chartId, m_mode, m_sameProject ? "yes" : "no",
+            static_cast<int>(m_levels.size()) - 2);
 
     XPtr<XChBoxDesign> top;
     // A walk that found no box for the top design leaves no box properties to copy, so the
@@ -278,6 +310,9 @@
         }
     }
     if (unused->GetCount() > 0 && m_project) {
+        qCInfo(lcDesignApplier,
+               "sub-chart %d, chart %d: deleting %d level designs with ids from %d up", sourceId,
+               chartId, unused->GetCount(), n);
         m_project->ExecuteCommand(XCommand::InitKind4ForObject(unused.Get()));
     }
 }
@@ -370,9 +405,23 @@
 void CSetDesignSelector::ApplyLevel(int32_t level, const SLevel& representatives)
 {
     XPtr<XChBoxDesign> design;
-    if (!m_chart || !m_chart->GetLevelDesign(level, design) || !design) {
-        return;
-    }
+    if (!m_chart) {
+        return;
+    }
+    const int32_t chartId = LogIdOf(m_chart.Get());
+    if (!m_chart->GetLevelDesign(level, design) || !design) {
+        // Without a box for the level nothing is lost.
+        if (representatives.line || representatives.box) {
+            qCWarning(lcDesignApplier,
+                      "chart %d, level %d: no design to write to, the look of its boxes is lost",
+                      chartId, level);
+        }
+        return;
+    }
+    qCDebug(lcDesignApplier,
+            "chart %d, level %d: lines of box %d, look of box %d, layouts of boxes %d and %d",
+            chartId, level, LogIdOf(representatives.line), LogIdOf(representatives.box),
+            LogIdOf(representatives.layoutA), LogIdOf(representatives.layoutB));
     SLevel use = representatives;
     // Line properties may come from one box and box properties from another, hence two
     // enumerations; m_firstPass tells Select which kinds to take.
@@ -390,6 +439,9 @@
         }
         // Field ids of another project mean nothing here unless the map translates them.
         if (m_sameProject || m_map) {
+            int32_t copied = 0;
+            int32_t unmapped = 0;
+            int32_t unlisted = 0;
             XPtr<XIterator> formats;
             use.box->GetFieldFormats(formats);
             for (const XPtr<XObj>& object : ItemsOf(formats.Get())) {
@@ -401,12 +453,24 @@
                 // The assignment sits in the condition: without a map the format keeps its own id,
                 // and with one an answer of -1 skips the field.
                 if (m_map && (id = m_map->AssignField(id)) == -1) {
+                    ++unmapped;
                     continue;
                 }
                 if (design->FindDesignList(id, m_list) && m_list) {
                     CopyProperties(object.Get());
+                    ++copied;
+                } else {
+                    ++unlisted;
                 }
             }
+            qCDebug(lcDesignApplier,
+                    "chart %d, level %d: field formats: %d copied, %d left out by the map, "
+                    "%d without a design list",
+                    chartId, level, copied, unmapped, unlisted);
+        } else {
+            qCDebug(lcDesignApplier,
+                    "chart %d, level %d: field formats of another project left out, no field map",
+                    chartId, level);
         }
     }
     // CopyProperties has cleared m_list, so the layouts fetch the box list into a pointer of their
@@ -523,9 +587,22 @@
         CSetDesignSelector selector(source, targetChart, mode);
         selector.Apply(map);
         return true;
+    } catch (const SStopped& stop) {
+        // A target chart of -1 in these messages: the caller named none, so the run was for the
+        // sub-chart's own chart.
+        qCInfo(lcDesignApplier, "sub-chart %d, target chart %d: stopped on request, code %d",
+               LogIdOf(source), LogIdOf(targetChart), stop.code);
+    } catch (const std::exception& error) {
+        qCWarning(lcDesignApplier,
+                  "sub-chart %d, target chart %d: the designs could not be applied: %s",
+                  LogIdOf(source), LogIdOf(targetChart), error.what());
     } catch (...) {
-        return false;
-    }
+        qCWarning(lcDesignApplier,
+                  "sub-chart %d, target chart %d: the designs could not be applied: "
+                  "unknown exception",
+                  LogIdOf(source), LogIdOf(targetChart));
+    }
+    return false;
 }
 
 namespace {
@@ -533,6 +610,9 @@
 // The design of every chart of the project, from its main sub-chart.
 void ApplyDesignsOfProject(CProject& project)
 {
+    int32_t applied = 0;
+    int32_t failed = 0;
+    int32_t skipped = 0;
     XPtr<XIterator> scenarios;
     project.GetScenarios(&scenarios);
     for (const XPtr<XObj>& object : ItemsOf(scenarios.Get())) {
@@ -545,13 +625,24 @@
         for (const XPtr<XObj>& chartObject : ItemsOf(charts.Get())) {
             auto chart = XPtr<XChart>::Cast(chartObject.Get());
             XPtr<XChSubChart> subChart;
-            if (chart && chart->GetMainSubChart(subChart) && subChart) {
-                // Mode 0 keeps stop requests out, and the ignored result lets the remaining charts
-                // go on after a failure.
-                ApplyDesignToSelection(subChart.Get(), chart.Get(), nullptr, 0);
-            }
-        }
-    }
+            if (!chart || !chart->GetMainSubChart(subChart) || !subChart) {
+                ++skipped;
+                continue;
+            }
+            // Mode 0 keeps stop requests out, so a false result is a failure. It is only reported:
+            // the remaining charts go on.
+            if (ApplyDesignToSelection(subChart.Get(), chart.Get(), nullptr, 0)) {
+                ++applied;
+            } else {
+                ++failed;
+                qCWarning(lcDesignApplier, "scenario %d, chart %d: applying the designs failed",
+                          LogIdOf(object.Get()), LogIdOf(chartObject.Get()));
+            }
+        }
+    }
+    qCDebug(lcDesignApplier,
+            "designs of the project: %d charts done, %d failed, %d without a main sub-chart",
+            applied, failed, skipped);
 }
 
 }  // namespace
